The tests that read the streamed trace back from a file run with folding on and no other style. No test streams a trace in the default style or with explanations, so the stream could fold by default, or drop its comments, without a failure here. Please cover both styles: by default the lines come out as traced, and with explanations a line is followed by its comment, while a line with nothing to explain gets none. Folding also needs checks for a run that ends the trace and for lines whose argument changes. The existing fold tests must keep their names and expectations.

SetUp resets the kernel, opens a temporary file and calls sim::StreamTraceTo with the literal {.foldRepeats = true}. The style is therefore a property of the fixture that no test can influence. TraceStyle has two members, explain and foldRepeats, both false by default, and StreamTraceTo takes the style as an optional argument. A caller that passes only a file relies on the default, and this fixture has no way to exercise that default or the explain member.

The consequence is easiest to see with a fault in mind. Suppose the stream ignored foldRepeats and always folded. Tests that ask for folding would still pass, because folding is what they expect. Likewise, if explain stopped having any effect on the stream, a test that never sets it could not notice. The words of the comments come from sim::ExplainTraceLine, which can be checked directly, but whether a comment reaches the output is a matter for the stream.

For the need itself, the fixture has to let a test say which style it wants. I could add a second StreamTraceTo call inside the tests that want something else, but then each of them would first stream in the folded style and switch afterwards, which says something misleading about what is tested. I could also copy the fixture, but the temporary file handling, the flush and the rewind would then exist twice.

I prefer to turn the present fixture into a base called StreamedTraceTest, whose constructor takes a sim::TraceStyle and defaults it to {}. SetUp passes the stored style on. FoldTest becomes a small class derived from it that asks for foldRepeats, and ExplainedTraceTest does the same for explain. The name FoldTest stays, so a test filter that uses it still selects the same tests, and their bodies need no change. The names of the new fixtures are deliberately specific, because GoogleTest rejects two different fixture classes that share one suite name in a single binary.

A run of five RimPagerSetup lines shows the difference between the styles. With folding on, as now, the output starts with "500 RimPagerSetup", followed by the comment that counts 4 more, one every 500 ticks. In the default style the same five calls must give five lines stamped 500, 1000, 1500, 2000 and 2500, with no comment. An exact comparison of the whole text pins this down, because any folding would replace the last four lines.

The default style must also leave explanations out. For this I need a line whose numbers have a meaning, otherwise the test would prove nothing. CommSetDsr with the argument 0 is a good choice: it is short, and its comment is probably "DSR low", which still has to be checked against the explanation text. In the default style the output must be exactly "0 CommSetDsr 0" and a line end. The tick is 0 because ResetKernel starts the clock there and a wait of 0 ticks does not move it.

With explain on, the same call must produce the line and then its comment. Here I do not compare the whole text. The headers promise that a comment follows the line and that ExplainTraceLine returns it without the "#", but they do not fix the spacing between the two. So the test checks that the text begins with "0 CommSetDsr 0", that a "#" exists, and that "DSR low" stands after that "#". This catches a missing or misplaced comment without turning a layout detail into a requirement.

The opposite case matters as well. ExplainTraceLine returns an empty string when a line says all there is, and a stream that wrote the mark regardless would leave a bare "#" behind such lines. An App line with text="x" is probably one of those, since its argument is already readable. The test checks that the line opens the output and that no "#" appears anywhere in it. I build this line with Word, because its argument is not a number.

Folding has two cases of its own that belong here. The existing expectation for a long run ends with "2503 CommClosePort", so there the count is written when another line arrives. If the trace simply stops after the run, nothing follows that could release the count, and FlushTrace has to write it. Written already calls FlushTrace before it rewinds the file, so five equal lines with nothing after them must still give the first line and the comment that counts 4 more.

The other case is the condition that lines may differ only in their tick. Five RimPagerSetup lines at a steady 500 ticks, with the arguments 0 to 4, agree in name and interval but not in content. Folding them would hide the values, so the output must contain "500 RimPagerSetup 0" through "2500 RimPagerSetup 4" in full. A comparison that looked only at the name would fail this test, whereas the expectation for a run of identical lines would not reveal it.

To write such lines, LineAfter gets an overload with a std::int64_t argument, which matches the parameter type of TraceLine::Number. The TraceLine remains a temporary, so it still ends with the statement, after Number has appended its value. The two-argument form keeps its behaviour. Since the new signature uses std::int64_t, I include <cstdint> directly instead of relying on the kernel header to bring it in, which also suits the std::uint32_t that LineAfter takes already.

Two comments need attention. The one above the fixture says that every test streams with folding on, which will no longer hold, so it must say that the fixture chooses the style. The opening comment of the file speaks only of explanations and folding and should mention the styles of the stream. The remark in SetUp about a first line stamped 500 stays true, provided that the five-line run is the first test to use the fixture, so I place it there. No production code has to change.

@@ -1,8 +1,10 @@
-// The trace as people read it: what --explain says about a line, and how the
-// demo folds a long run of the same timer line.
+// The trace as people read it: what --explain says about a line, how the
+// demo folds a long run of the same timer line, and what each style of the
+// stream writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,16 +52,19 @@
     }
 }
 
-// Every test starts from a reset kernel and streams its trace, with folding on, into a temporary
-// file that it reads back at the end.
-class FoldTest : public ::testing::Test {
+// Every test starts from a reset kernel and streams its trace, in the style its fixture chooses,
+// into a temporary file that it reads back at the end. Used as it is, this fixture streams in the
+// default style.
+class StreamedTraceTest : public ::testing::Test {
 protected:
+    explicit StreamedTraceTest(sim::TraceStyle traceStyle = {}) : style(traceStyle) {}
+
     void SetUp() override {
         // The reset comes first so ticks start at zero: the first test's opening line is stamped
         // 500 after a single 500-tick wait.
         sim::ResetKernel();
         output = std::tmpfile();
-        sim::StreamTraceTo(output, {.foldRepeats = true});
+        sim::StreamTraceTo(output, style);
     }
     void TearDown() override {
         // Streaming is turned off before the file is closed, so the trace never writes to a closed
@@ -75,6 +80,12 @@
         sim::TraceLine{name};
     }
 
+    // The same for a line that carries one number as its argument.
+    void LineAfter(std::uint32_t ticks, const char* name, std::int64_t argument) {
+        sim::Wait(ticks);
+        sim::TraceLine{name}.Number(argument);
+    }
+
     // The flush comes before the rewind, so any line the trace still holds reaches the file before
     // it is read back character by character.
     std::string Written() {
@@ -88,7 +99,35 @@
     }
 
     std::FILE* output = nullptr;
+    const sim::TraceStyle style;
 };
+
+class FoldTest : public StreamedTraceTest {
+protected:
+    FoldTest() : StreamedTraceTest(sim::TraceStyle{.foldRepeats = true}) {}
+};
+
+class ExplainedTraceTest : public StreamedTraceTest {
+protected:
+    ExplainedTraceTest() : StreamedTraceTest(sim::TraceStyle{.explain = true}) {}
+};
+
+TEST_F(StreamedTraceTest, ALongRunIsWrittenOutByDefault) {
+    for (int i = 0; i < 5; ++i) {
+        LineAfter(500, "RimPagerSetup");
+    }
+    EXPECT_EQ(Written(),
+              "500 RimPagerSetup\n"
+              "1000 RimPagerSetup\n"
+              "1500 RimPagerSetup\n"
+              "2000 RimPagerSetup\n"
+              "2500 RimPagerSetup\n");
+}
+
+TEST_F(StreamedTraceTest, NumbersAreNotExplainedByDefault) {
+    LineAfter(0, "CommSetDsr", 0);
+    EXPECT_EQ(Written(), "0 CommSetDsr 0\n");
+}
 
 TEST_F(FoldTest, ALongRunAtASteadyIntervalIsCountedAfterItsFirstLine) {
     for (int i = 0; i < 5; ++i) {
@@ -99,6 +138,16 @@
               "500 RimPagerSetup\n"
               "# \u2026 4 more RimPagerSetup, one every 500 ticks\n"
               "2503 CommClosePort\n");
+}
+
+// No other line follows the run, so only the flush can write its count.
+TEST_F(FoldTest, ARunThatEndsTheTraceIsCountedToo) {
+    for (int i = 0; i < 5; ++i) {
+        LineAfter(500, "RimPagerSetup");
+    }
+    EXPECT_EQ(Written(),
+              "500 RimPagerSetup\n"
+              "# \u2026 4 more RimPagerSetup, one every 500 ticks\n");
 }
 
 // Ticks at 5, 10 and 15, then one at 22, break the steady interval. Four Other lines at the same
@@ -114,4 +163,34 @@
     EXPECT_EQ(Written(), "5 Tick\n10 Tick\n15 Tick\n22 Tick\n22 Other\n22 Other\n22 Other\n22 Other\n");
 }
 
+// The name and the interval stay the same, but folding would hide the arguments.
+TEST_F(FoldTest, LinesWithDifferentArgumentsAreWrittenOut) {
+    for (int i = 0; i < 5; ++i) {
+        LineAfter(500, "RimPagerSetup", i);
+    }
+    EXPECT_EQ(Written(),
+              "500 RimPagerSetup 0\n"
+              "1000 RimPagerSetup 1\n"
+              "1500 RimPagerSetup 2\n"
+              "2000 RimPagerSetup 3\n"
+              "2500 RimPagerSetup 4\n");
+}
+
+// The spacing between a line and its comment is left open; their order is not.
+TEST_F(ExplainedTraceTest, ALineIsFollowedByItsComment) {
+    LineAfter(0, "CommSetDsr", 0);
+    const std::string text = Written();
+    EXPECT_EQ(text.find("0 CommSetDsr 0"), 0u) << text;
+    const auto mark = text.find('#');
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_NE(text.find("DSR low", mark), std::string::npos) << text;
+}
+
+TEST_F(ExplainedTraceTest, ALineWithNothingToExplainGetsNoComment) {
+    sim::TraceLine{"App"}.Word("text=\"x\"");
+    const std::string text = Written();
+    EXPECT_EQ(text.find("0 App text=\"x\""), 0u) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
 }  // namespace
